The Windows pass-through tests state the same things more than once. The fake driver answers the direct and the buffered record through two nearly identical branches, and it repeats the arithmetic that clips an answer to the room allowed. The tests that need an open D: repeat the same opening steps, and both INQUIRY tests repeat the same exchange and text comparison. A correction to one copy can easily miss another, and the real difference between the two record forms is hard to see. State each once, and keep every present check and its strictness.

The fake driver's DeviceIoControl has one branch for IOCTL_SCSI_PASS_THROUGH_DIRECT and one for IOCTL_SCSI_PASS_THROUGH. Both cast the input buffer to their record type, copy the header into the Control entry, and call Answer with five arguments. Four of those arguments are the same expressions in both branches: the transfer length, the status, the sense pointer and the sense length. Only the data pointer differs, and that difference is the one fact a reader needs from these branches.

The difference itself is simple. In the direct form the data goes to the buffer that DataBuffer points at. In the buffered form it goes into the record, DataBufferOffset bytes from its start. Sense is treated alike in both forms, since it lands SenseInfoOffset bytes from the record's start. At present the sense pointer is still computed twice, so someone who corrects that rule for one form has to remember the other.

The clipping is repeated too. The capabilities answer, the address answer, the data and the sense each call std::memcpy with a std::min over the room and the size. All four mean that the answer is cut to what the caller allows. I want that rule in one small function, CopyClipped, which takes the destination with its room and the source with its size. I keep the explicit std::size_t argument on std::min, because the room arrives in different integer types and this spelling is already the one in use.

For the records I make Answer a member template on the record type. It takes the input buffer and the Control member that receives the header, so Answer(in, control.direct) and Answer(in, control.buffered) deduce the right type. The two SDK structures have the same names for every field Answer needs apart from the data location. Two overloads of DataOf supply that location, one per structure, and each has a comment saying where its form keeps the data.

One alternative is to leave Answer as it is and let each branch compute only the data pointer. That still repeats the cast, the header copy and the long argument list, so little would be gained. Another is to cast the direct record to the buffered type and use the resemblance of the two layouts. I reject that, because the test exists to read each record as its own SDK type, and an aliasing trick would blur exactly that.

The order inside Answer matters. The header has to be copied before ScsiStatus is written, otherwise the recorded Control would show the drive's status and not the header as the transport sent it. The present direct branch has a comment about this, while the buffered branch relies on the same order without saying so. With a single body the copy is the first thing done after the cast, and one comment covers both forms.

Take a direct record with DataTransferLength 96, SenseInfoOffset 48 and SenseInfoLength 18, and a queued answer of 96 data bytes with no sense. The present code copies min(96, 96) = 96 bytes to DataBuffer, sets the status to 0 and copies min(18, 0) = 0 sense bytes. The new code passes the same pairs through CopyClipped and gets 96 and 0 again. If the record is buffered with DataBufferOffset 80, DataOf returns the record's start plus 80, which is the address the present branch computes.

The second case worth following is a record without data that meets a check condition. With DataTransferLength 0, a status of 0x02 and 18 sense bytes, the present code copies no data, writes 0x02 and places all 18 bytes at offset 48. The template does the same. A 96-byte answer to a record with no data length still writes nothing, because the room is 0. An empty queue still gives the default DriveAnswer, with good status and neither data nor sense.

The fixture side has its own repetition. Three tests start the transport under ASSERT_NO_FATAL_FAILURE and then assert that OpenDrive('D') returns 0. I put both steps into StartWithOpenDrive, which takes the program id, so a test still names the program whose record form it examines. Start has to remain separate, because OpenDrive is itself the subject when a test opens a letter that has no drive, and such a test must not open D: first.

A fatal assertion in a helper returns only from that helper. StartWithOpenDrive therefore wraps Start in ASSERT_NO_FATAL_FAILURE, so that it never reaches OpenDrive on a transport that failed to start, and the tests wrap StartWithOpenDrive in the same way. A failed start or a failed open then stops the test, as it does now. The wrapper also reports the calling line, so the failing test stays easy to find.

The two INQUIRY tests also share three steps: queue Inquiry(), require kOutcomeGood from SendInquiry, and compare 22 bytes at offset 8 of the data buffer with the identification text. ExchangeInquiry takes over all three. It compares with the answer it has just queued, so the text no longer has to be spelled out again in each test. The offset and the length stay 8 and 22, which means that the check is exactly as strict as before.

I considered comparing all 96 bytes, since the command layer promises that the INQUIRY bytes stand at the start of the data buffer. That would be a stronger check, but it would be a different piece of work from removing duplication. I prefer to keep the comparison unchanged, so that a failure after this change can only mean that I moved something wrongly.

The buffered test attaches the text "copied from the record's data area" to its comparison, and that hint is useful when the copy out of the record breaks. I keep it as a SCOPED_TRACE in a small block around the call, so it does not attach itself to the size and offset expectations that follow. The one visible difference is that the text now also accompanies a failure of SendInquiry itself. In the direct test, a failed comparison is reported at the helper's line together with the test's name.

No new test is needed, because the present ones already pin what could go wrong. The direct INQUIRY covers DataOf for the caller's buffer, and the buffered one covers DataBufferOffset. The sense test covers the shared SenseInfoOffset rule, with its 0x02, 0x3A and 0x01 bytes. The checks on the recorded headers, codes and sizes stay in the tests themselves, since they differ between the forms and are what each test is about.

@@ -77,33 +77,21 @@
       return FALSE;
     }
     Control control{code, inSize, outSize, {}, {}};
-    auto* bytes = static_cast<std::uint8_t*>(in);
     if (code == IOCTL_SCSI_GET_CAPABILITIES) {
       IO_SCSI_CAPABILITIES capabilities{};
       capabilities.Length = sizeof(capabilities);
       // The answer claims a 64 KiB transfer limit, far above the tests' 96-byte INQUIRY.
       capabilities.MaximumTransferLength = 0x10000;
-      std::memcpy(out, &capabilities, std::min<std::size_t>(outSize, sizeof(capabilities)));
+      CopyClipped(out, outSize, &capabilities, sizeof(capabilities));
     } else if (code == IOCTL_SCSI_GET_ADDRESS) {
       // Fields in SDK order are length, port 0, path 1, target 2 and LUN 0. The direct test
       // expects PathId 1, TargetId 2 and Lun 0 in the record the transport builds.
       SCSI_ADDRESS address{sizeof(SCSI_ADDRESS), 0, 1, 2, 0};
-      std::memcpy(out, &address, std::min<std::size_t>(outSize, sizeof(address)));
+      CopyClipped(out, outSize, &address, sizeof(address));
     } else if (code == IOCTL_SCSI_PASS_THROUGH_DIRECT) {
-      auto* record = static_cast<SCSI_PASS_THROUGH_DIRECT*>(in);
-      // Copied before Answer writes ScsiStatus, so the test sees the header as it was sent.
-      control.direct = *record;
-      // Direct form: data goes to the caller's own buffer that the record points at. Sense lands
-      // SenseInfoOffset bytes from the record's start.
-      Answer(record->DataBuffer, record->DataTransferLength, record->ScsiStatus,
-             bytes + record->SenseInfoOffset, record->SenseInfoLength);
+      Answer(in, control.direct);
     } else if (code == IOCTL_SCSI_PASS_THROUGH) {
-      auto* record = static_cast<SCSI_PASS_THROUGH*>(in);
-      control.buffered = *record;
-      // Buffered form: data goes into the record itself at DataBufferOffset, so the transport has
-      // to copy it out afterwards.
-      Answer(bytes + record->DataBufferOffset, record->DataTransferLength, record->ScsiStatus,
-             bytes + record->SenseInfoOffset, record->SenseInfoLength);
+      Answer(in, control.buffered);
     }
     // Every call is recorded, even one with an unknown code, which is still answered TRUE.
     controls.push_back(control);
@@ -122,19 +110,39 @@
   std::deque<DriveAnswer> answers;
 
  private:
-  // Takes the next queued answer, or a default one when the queue is empty. Data and sense are
-  // clipped to the sizes the record allows, so a 96-byte answer to a record with no data length
-  // writes nothing.
-  void Answer(void* data, ULONG length, UCHAR& status, std::uint8_t* sense, UCHAR senseLength) {
+  // Copies `size` bytes of an answer, clipped to the `room` the caller allows for them.
+  static void CopyClipped(void* to, std::size_t room, const void* from, std::size_t size) {
+    std::memcpy(to, from, std::min<std::size_t>(room, size));
+  }
+
+  // Direct form: data goes to the caller's own buffer that the record points at.
+  static void* DataOf(SCSI_PASS_THROUGH_DIRECT& record) { return record.DataBuffer; }
+  // Buffered form: data goes into the record itself at DataBufferOffset, so the transport has to
+  // copy it out afterwards.
+  static void* DataOf(SCSI_PASS_THROUGH& record) {
+    return reinterpret_cast<std::uint8_t*>(&record) + record.DataBufferOffset;
+  }
+
+  // Answers the record in the input buffer, whose form is the type of `sent`, and keeps its header
+  // there. Takes the next queued answer, or a default one when the queue is empty. Data and sense
+  // are clipped to the sizes the record allows, so a 96-byte answer to a record with no data
+  // length writes nothing.
+  template <typename Record>
+  void Answer(void* in, Record& sent) {
+    auto& record = *static_cast<Record*>(in);
+    // Copied before ScsiStatus is written, so the test sees the header as it was sent.
+    sent = record;
     DriveAnswer answer;
     if (!answers.empty()) {
       answer = answers.front();
       answers.pop_front();
     }
-    std::memcpy(data, answer.data.data(), std::min<std::size_t>(length, answer.data.size()));
-    status = answer.scsiStatus;
-    std::memcpy(sense, answer.sense.data(),
-                std::min<std::size_t>(senseLength, answer.sense.size()));
+    CopyClipped(DataOf(record), record.DataTransferLength, answer.data.data(),
+                answer.data.size());
+    record.ScsiStatus = answer.scsiStatus;
+    // In both forms sense lands SenseInfoOffset bytes from the record's start.
+    CopyClipped(reinterpret_cast<std::uint8_t*>(&record) + record.SenseInfoOffset,
+                record.SenseInfoLength, answer.sense.data(), answer.sense.size());
   }
 };
 
@@ -165,6 +173,22 @@
     return answer;
   }
 
+  // Starts the transport and opens D:, the one drive the fake driver has. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, as they do Start.
+  void StartWithOpenDrive(drvcmd::ProgramId program) {
+    ASSERT_NO_FATAL_FAILURE(Start(program));
+    ASSERT_EQ(transport_->OpenDrive('D'), 0);
+  }
+
+  // Has the drive answer one INQUIRY with Inquiry() and checks that the identification text, 22
+  // characters without its padding, arrives in the transport's data buffer.
+  void ExchangeInquiry() {
+    const DriveAnswer answer = Inquiry();
+    driver_->answers.push_back(answer);
+    ASSERT_EQ(drvcmd::SendInquiry(*transport_, {'D', 0, 0}), drvcmd::kOutcomeGood);
+    EXPECT_EQ(std::memcmp(transport_->DataBuffer().data() + 8, answer.data.data() + 8, 22), 0);
+  }
+
   std::shared_ptr<FakeDriver> driver_;
   std::unique_ptr<platform::Platform> system_;
   testsupport::RecordingNotice notice_;
@@ -172,8 +196,7 @@
 };
 
 TEST_F(WindowsPassThroughTest, DirectInquiryReachesTheDriverAsTheSdkRecord) {
-  ASSERT_NO_FATAL_FAILURE(Start(drvcmd::ProgramId::kZoneSpti));
-  ASSERT_EQ(transport_->OpenDrive('D'), 0);
+  ASSERT_NO_FATAL_FAILURE(StartWithOpenDrive(drvcmd::ProgramId::kZoneSpti));
   // Opening alone makes exactly one CreateFileA call, with read-write access, read-write sharing
   // and open-existing.
   ASSERT_EQ(driver_->opened.size(), 1u);
@@ -183,9 +206,7 @@
             static_cast<platform::Dword>(FILE_SHARE_READ | FILE_SHARE_WRITE));
   EXPECT_EQ(driver_->opened[0].disposition, static_cast<platform::Dword>(OPEN_EXISTING));
 
-  driver_->answers.push_back(Inquiry());
-  ASSERT_EQ(drvcmd::SendInquiry(*transport_, {'D', 0, 0}), drvcmd::kOutcomeGood);
-  EXPECT_EQ(std::memcmp(transport_->DataBuffer().data() + 8, "TAVREON DVD-ROM KD-410", 22), 0);
+  ASSERT_NO_FATAL_FAILURE(ExchangeInquiry());
 
   // Three calls: the capabilities and address queries made by the open, then the INQUIRY record.
   ASSERT_EQ(driver_->controls.size(), 3u);
@@ -222,8 +243,7 @@
 }
 
 TEST_F(WindowsPassThroughTest, SenseIsReadWhereTheRecordSaysTheDriverPutIt) {
-  ASSERT_NO_FATAL_FAILURE(Start(drvcmd::ProgramId::kPaceSpti));
-  ASSERT_EQ(transport_->OpenDrive('D'), 0);
+  ASSERT_NO_FATAL_FAILURE(StartWithOpenDrive(drvcmd::ProgramId::kPaceSpti));
   DriveAnswer notReady;
   // Status 2 with fixed-format sense: key byte 2 at offset 2, and 0x3A and 0x01 at offsets 12 and
   // 13. The test checks that each byte arrives where the transport reads it.
@@ -244,12 +264,11 @@
 }
 
 TEST_F(WindowsPassThroughTest, BufferedInquiryUsesTheRecordsDataArea) {
-  ASSERT_NO_FATAL_FAILURE(Start(drvcmd::ProgramId::kFlashSpti));
-  ASSERT_EQ(transport_->OpenDrive('D'), 0);
-  driver_->answers.push_back(Inquiry());
-  ASSERT_EQ(drvcmd::SendInquiry(*transport_, {'D', 0, 0}), drvcmd::kOutcomeGood);
-  EXPECT_EQ(std::memcmp(transport_->DataBuffer().data() + 8, "TAVREON DVD-ROM KD-410", 22), 0)
-      << "copied from the record's data area";
+  ASSERT_NO_FATAL_FAILURE(StartWithOpenDrive(drvcmd::ProgramId::kFlashSpti));
+  {
+    SCOPED_TRACE("copied from the record's data area");
+    ASSERT_NO_FATAL_FAILURE(ExchangeInquiry());
+  }
   const Control& sent = driver_->controls.back();
   EXPECT_EQ(sent.code, static_cast<platform::Dword>(IOCTL_SCSI_PASS_THROUGH));
   // Input covers the whole record with its data area. Output stops at the end of the data (80 + 96
